The options fuzzer learns little from most inputs. Whenever a command line or environment is refused, it compares only the fact of refusal, so a missing or malformed token hides whatever the port, preview size and descriptor options did with their values. The help and version request rules are not exercised at all. We want the option rules to be reached even when the input brings no valid token, accepted configurations to survive being written out and read again, and information requests to be confirmed as counting only when they stand alone. Existing corpus inputs must keep their meaning.

The fuzz target turns its input into arguments and environment entries, calls zorvane::parseOptions once, calls expectedConfiguration once, and compares the two. The first comparison is has_value() on both sides. The eight fields are compared only if the program accepted the input, so everything this target can say about a refused input is that both sides refused it.

Refusal is by far the likeliest result. A configuration needs ZORV_VIDEO_TOKEN with a length from 16 to 128 and a restricted set of characters, and expectedConfiguration looks it up after the arguments have been read. Random bytes seldom contain that variable name, let alone a good value behind it. Until the fuzzer finds one, a wrong limit on some option goes unnoticed, because both sides end in std::nullopt anyway.

Take an input whose arguments are "--port" and "65535", with no environment. The second reading accepts the port, since expectedUnsigned(value, 65535) includes its bound, and then returns std::nullopt because there is no token. If parseOptions wrongly refused 65535, it would also return std::nullopt, and the check would pass. checkDecimals does try "65535" on parseUnsignedDecimal with the same maximum, but that shows only that the parser is right, not that the option hands it the right maximum.

The smallest cure is to read the same input a second time with a good token in front of the environment. The lookup takes the first entry with a given name, so putting the entry at the beginning also shadows a malformed token that the input brought. With that, the example is accepted, port 65535 is compared as a field, and a program that refused it would stop the fuzzer. The unmodified reading stays and runs first, so the rules for a missing or bad token are still exercised exactly as the input states them.

That alone still leaves the fuzzer to spell option names. An argument such as "5" on its own is refused because the loop finds a name without a value, and no option ever sees the text. So I also want checkValue, which takes one argument and offers it as the value of each of the six options, then as each preview variable, then as the token. The numbers and odd spellings that the fuzzer finds for the decimal parsers then reach the option rules too.

The descriptor options need care, because one of them without the other is refused, and that refusal would hide the value again. checkValue therefore starts each command line with --frame-pool-fd 3 and --release-fd 4 and puts the tried option after them; a repeated option keeps its last value. With the text "5" the frame pool case gives descriptors 5 and 4 and is accepted. With "2" it is refused by the fd < 3 rule, which is now the reason for the refusal rather than a missing partner. With "4" both options name the same descriptor, which should also be refused, and both sides have to agree on that.

The preview variables have the same shape: one without the other fails. When the text is tried as ZORV_PREVIEW_WIDTH, the height is "2", and the other way round. Two is a small even size that should pass for either dimension, so the outcome depends on the text under trial.

Another way would be a custom mutator that builds well-formed command lines. I decide against it. It would need LLVMFuzzerMutate from the fuzzing engine, and fuzz_check.h speaks of a corpus replay, which is probably a build without that engine. It would also do nothing for inputs already in the corpus, whereas deriving extra readings inside LLVMFuzzerTestOneInput makes each existing input do more work without changing how its bytes are split.

Comparing with a second reading has one limit: if both readings share a mistake, they agree. A round trip gives a property that does not come from the second reading's rules. checkRoundTrip writes an accepted configuration as plain arguments and a token variable, parses that, and demands the same eight fields. Preview sizes are written only if exactPreviewDimensions is set, because naming them would set the flag, and descriptors only if framePoolFd is not negative. For the port example it writes --host 127.0.0.1, since that is the default host in Configuration, and --port 65535, and expects both back.

informationRequest is declared beside parseOptions, and this target never calls it. The header says that such a request counts only as the one and only argument. From that I can check that a command line with any count other than one gives InformationRequest::kNone, and that a text given twice gives it as well. I also check that a single argument never makes a configuration, even with a good token. I do not assert which spellings mean help or version, because the header does not state them, and a guess there could break the target for no good reason.

The option and variable names are string literals inside expectedConfiguration today. With two more functions building command lines from the same names, a slip in one copy would produce a refused line that both sides agree on, which is precisely the silence I want to end. So the names become constants, and the second reading uses them too. They are const char pointers, so comparing with std::string and building vectors of strings both work without conversions at each use.

The comparison has to be callable from several places, so it moves into checkConfiguration, which returns the agreed result, with the field checks in checkSame. The order matters as before: has_value() is compared before expected is dereferenced. checkRoundTrip calls checkConfiguration, so the round trip cannot sit inside checkConfiguration without recursing, and I leave it to the fuzzer's entry function, for the two whole readings.

Cost is the main concern. Each value tried means several parses on both sides, and an input made mostly of NUL bytes splits into very many empty arguments. I cap the values tried at the first 16 arguments through kMostValues. checkDecimals stays uncapped and keeps its ranges, but its comment says that no numeric option would hand the parsers such text, which stops being true once checkValue does so, and it has to be reworded.

What should be pinned down is visible from a few inputs. "--port" with "65535" and no token has to reach a comparison of port. A lone "2" has to reach the descriptor rule, and "5" has to give an accepted pair. An input that brings its own valid token should still be read first as it stands, and its accepted configuration has to come back unchanged from the round trip. An input of no bytes has no arguments, so it tries no values, and it now also checks that the default configuration with only a token is accepted on both sides.

@@ -2,6 +2,9 @@
 // bytes, an entry that starts with 0x01 going to the environment and every
 // other one to the arguments. The result is held against a second reading of
 // the configuration rules, and the decimal parsers against std::from_chars.
+// Few inputs bring a valid token, and without one everything is refused, so the
+// same entries are read again with a token supplied, and single arguments are
+// tried as the value of each option and variable.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,26 @@
 namespace {
 
 using zorvane::Configuration;
+using zorvane::InformationRequest;
+
+// The names that the program reads, spelled once for the second reading and for the command lines
+// made here: a slip in one copy would only give a refusal that both sides agree on.
+constexpr const char* kHostOption = "--host";
+constexpr const char* kPortOption = "--port";
+constexpr const char* kWidthOption = "--preview-width";
+constexpr const char* kHeightOption = "--preview-height";
+constexpr const char* kFramePoolOption = "--frame-pool-fd";
+constexpr const char* kReleaseOption = "--release-fd";
+constexpr const char* kWidthVariable = "ZORV_PREVIEW_WIDTH";
+constexpr const char* kHeightVariable = "ZORV_PREVIEW_HEIGHT";
+constexpr const char* kTokenVariable = "ZORV_VIDEO_TOKEN";
+
+// Keeps every rule for a token, so that a refusal has to come from something else.
+constexpr const char* kSoundToken = "fuzzer-made-token";
+
+// How many arguments of one input go through checkValue. Each costs a dozen parses, and an input
+// of NUL bytes alone holds thousands of empty arguments.
+constexpr std::size_t kMostValues = 16;
 
 // An optional sign and one or more digits, nothing else; the magnitude exact
 // in 128 bits, or absent when it does not fit 64.
@@ -94,8 +117,8 @@
   Configuration result;
   std::int64_t width = 640;
   std::int64_t height = 360;
-  const auto envWidth = variable("ZORV_PREVIEW_WIDTH");
-  const auto envHeight = variable("ZORV_PREVIEW_HEIGHT");
+  const auto envWidth = variable(kWidthVariable);
+  const auto envHeight = variable(kHeightVariable);
   if (envWidth || envHeight) {
     // One variable without the other fails, and so does text that is not a decimal, even when
     // arguments would have replaced both sizes.
@@ -110,23 +133,23 @@
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     if (i + 1 == arguments.size()) return std::nullopt;
     const std::string& value = arguments[i + 1];
-    if (arguments[i] == "--host") {
+    if (arguments[i] == kHostOption) {
       result.host = value;
-    } else if (arguments[i] == "--port") {
+    } else if (arguments[i] == kPortOption) {
       auto port = expectedUnsigned(value, 65535);
       if (!port) return std::nullopt;
       result.port = static_cast<std::uint16_t>(*port);
-    } else if (arguments[i] == "--preview-width" || arguments[i] == "--preview-height") {
+    } else if (arguments[i] == kWidthOption || arguments[i] == kHeightOption) {
       auto size = preview(value);
       if (!size) return std::nullopt;
-      (arguments[i] == "--preview-width" ? width : height) = *size;
+      (arguments[i] == kWidthOption ? width : height) = *size;
       result.exactPreviewDimensions = true;
-    } else if (arguments[i] == "--frame-pool-fd" || arguments[i] == "--release-fd") {
+    } else if (arguments[i] == kFramePoolOption || arguments[i] == kReleaseOption) {
       auto fd = expectedUnsigned(value, INT32_MAX);
       // Descriptors 0 to 2 are standard input, output and error, so 3 is the lowest number
       // accepted.
       if (!fd || *fd < 3) return std::nullopt;
-      (arguments[i] == "--frame-pool-fd" ? result.framePoolFd : result.releaseFd) = static_cast<int>(*fd);
+      (arguments[i] == kFramePoolOption ? result.framePoolFd : result.releaseFd) = static_cast<int>(*fd);
     } else {
       return std::nullopt;
     }
@@ -144,7 +167,7 @@
   }
   result.previewWidth = static_cast<int>(width);
   result.previewHeight = static_cast<int>(height);
-  const auto token = variable("ZORV_VIDEO_TOKEN");
+  const auto token = variable(kTokenVariable);
   if (!token || token->size() < 16 || token->size() > 128) return std::nullopt;
   for (char c : *token) {
     const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -155,8 +178,73 @@
   return result;
 }
 
-// Runs on arguments wherever they stand, names included, so the parsers also see text that no
-// numeric option would hand them. Comparing the optionals covers refusal as well as value. The
+std::string assignment(const char* name, const std::string& value) {
+  return std::string(name) + '=' + value;
+}
+
+void checkSame(const Configuration& actual, const Configuration& wanted) {
+  FUZZ_CHECK(actual.host == wanted.host);
+  FUZZ_CHECK(actual.port == wanted.port);
+  FUZZ_CHECK(actual.token == wanted.token);
+  FUZZ_CHECK(actual.previewWidth == wanted.previewWidth);
+  FUZZ_CHECK(actual.previewHeight == wanted.previewHeight);
+  FUZZ_CHECK(actual.exactPreviewDimensions == wanted.exactPreviewDimensions);
+  FUZZ_CHECK(actual.framePoolFd == wanted.framePoolFd);
+  FUZZ_CHECK(actual.releaseFd == wanted.releaseFd);
+}
+
+// Holds the program against the second reading and returns what both agree on.
+std::optional<Configuration> checkConfiguration(const std::vector<std::string>& arguments,
+                                                const std::vector<std::string>& environment) {
+  const auto configuration = zorvane::parseOptions(arguments, environment);
+  const auto expected = expectedConfiguration(arguments, environment);
+  // Has to hold before the fields are compared, because expected is dereferenced below on the
+  // strength of configuration alone.
+  FUZZ_CHECK(configuration.has_value() == expected.has_value());
+  if (configuration) checkSame(*configuration, *expected);
+  return configuration;
+}
+
+// An accepted configuration, written out in plain form, has to be accepted again and come back
+// the same. This also catches a mistake that the second reading shares with the program.
+void checkRoundTrip(const Configuration& configuration) {
+  std::vector<std::string> arguments = {kHostOption, configuration.host, kPortOption,
+                                        std::to_string(configuration.port)};
+  // Naming a size sets the flag, so the sizes are written only where it was set.
+  if (configuration.exactPreviewDimensions) {
+    arguments.insert(arguments.end(), {kWidthOption, std::to_string(configuration.previewWidth), kHeightOption,
+                                       std::to_string(configuration.previewHeight)});
+  }
+  if (configuration.framePoolFd >= 0) {
+    arguments.insert(arguments.end(), {kFramePoolOption, std::to_string(configuration.framePoolFd), kReleaseOption,
+                                       std::to_string(configuration.releaseFd)});
+  }
+  const auto again = checkConfiguration(arguments, {assignment(kTokenVariable, configuration.token)});
+  FUZZ_CHECK(again.has_value());
+  checkSame(*again, configuration);
+}
+
+// Tries one text in every place that takes a value, with all else in order, so that the rule for
+// that place decides the result.
+void checkValue(const std::string& value) {
+  const std::string token = assignment(kTokenVariable, kSoundToken);
+  for (const char* option :
+       {kHostOption, kPortOption, kWidthOption, kHeightOption, kFramePoolOption, kReleaseOption}) {
+    // One descriptor without the other is refused, so both come first; the last value counts.
+    checkConfiguration({kFramePoolOption, "3", kReleaseOption, "4", option, value}, {token});
+  }
+  checkConfiguration({}, {token, assignment(kWidthVariable, value), assignment(kHeightVariable, "2")});
+  checkConfiguration({}, {token, assignment(kWidthVariable, "2"), assignment(kHeightVariable, value)});
+  checkConfiguration({}, {assignment(kTokenVariable, value)});
+
+  // A single argument may ask for information but never makes a configuration, and a request that
+  // has company is none.
+  FUZZ_CHECK(!checkConfiguration({value}, {token}));
+  FUZZ_CHECK(zorvane::informationRequest({value, value}) == InformationRequest::kNone);
+}
+
+// Runs on every argument, names included, and with ranges that no option has, so the parsers see
+// more than the options hand them. Comparing the optionals covers refusal as well as value. The
 // range {0, 0} leaves only spellings of zero, such as "-0" and "000".
 void checkDecimals(const std::string& text) {
   static constexpr std::int64_t kSignedRanges[][2] = {
@@ -192,20 +280,15 @@
 
   for (const std::string& argument : arguments) checkDecimals(argument);
 
-  const auto configuration = zorvane::parseOptions(arguments, environment);
-  const auto expected = expectedConfiguration(arguments, environment);
-  // Has to hold before the fields are compared, because expected is dereferenced below on the
-  // strength of configuration alone.
-  FUZZ_CHECK(configuration.has_value() == expected.has_value());
-  if (configuration) {
-    FUZZ_CHECK(configuration->host == expected->host);
-    FUZZ_CHECK(configuration->port == expected->port);
-    FUZZ_CHECK(configuration->token == expected->token);
-    FUZZ_CHECK(configuration->previewWidth == expected->previewWidth);
-    FUZZ_CHECK(configuration->previewHeight == expected->previewHeight);
-    FUZZ_CHECK(configuration->exactPreviewDimensions == expected->exactPreviewDimensions);
-    FUZZ_CHECK(configuration->framePoolFd == expected->framePoolFd);
-    FUZZ_CHECK(configuration->releaseFd == expected->releaseFd);
-  }
+  if (const auto given = checkConfiguration(arguments, environment)) checkRoundTrip(*given);
+  // Again with a sound token. The first entry with a name wins, so this one also hides a bad token
+  // that the input brought.
+  environment.insert(environment.begin(), assignment(kTokenVariable, kSoundToken));
+  if (const auto completed = checkConfiguration(arguments, environment)) checkRoundTrip(*completed);
+
+  if (arguments.size() != 1) {
+    FUZZ_CHECK(zorvane::informationRequest(arguments) == InformationRequest::kNone);
+  }
+  for (std::size_t i = 0; i < arguments.size() && i < kMostValues; ++i) checkValue(arguments[i]);
   return 0;
 }
